When memory runs out while the in-memory TIFF is growing, the exception escapes the write callback into libtiff, which is C code and cannot handle it, so the program may abort. That should count as an ordinary failed write, with an error saying memory ran out.

The write callback computes `end` and, when that lies beyond the buffer, calls `resize()` on `m_bytes`. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing in the callback catches it. The caller of the callback is libtiff, a C library, so the exception has to unwind through C frames. That is undefined in general and probably ends in std::terminate. SampleTiff.cpp and SampleDng.cpp both end in `finishWithExif(file, exif, error)`, which is meant to return no file and set the error, but they never get that far.

The exception has to be stopped inside the callback, because a try block around the libtiff calls in the callers would still let it cross libtiff. I return -1, the usual result of a failed write, which can never equal the requested count, so libtiff sees the failure. I also record a message in `m_error`, but only if it is empty, so an earlier cause is not overwritten. The text is a plain QStringLiteral without arguments, so that reporting the shortage does not need another allocation. Since the first error kept may now come from the callback itself, the comment at the top has to say so.

Take 60 bytes in the buffer, position 100 and a count of 20. When memory suffices, the buffer grows to 120 and the position becomes 120, both now and afterwards. If the allocation for 120 bytes fails, the present code throws out of the callback. The new code returns -1, leaves the position at 100 and sets the error to "not enough memory for the TIFF file". Returning before the memcpy matters, because the buffer has not reached the needed size.

A test can get the seek and write procedures and the client handle from libtiff, seek to an absurdly large offset and write one byte. It should expect -1, then an empty result from `finish()` and the memory message from `error()`. A second case should pin down that a write after a modest gap still fills it with zeros.

@@ -1,8 +1,9 @@
 /*
  * Lets libtiff write a file into a byte array through client callbacks that get the MemoryTiff as
  * their handle. The callbacks share the buffer and one position, as a file on disk would. The
- * first libtiff error is kept and makes the finished file count as failed. Callers write through
- * tiff(), then call finish() once for the bytes; the last function here does that and adds EXIF.
+ * first error, from libtiff or from growing the buffer, is kept and makes the finished file count
+ * as failed. Callers write through tiff(), then call finish() once for the bytes; the last function
+ * here does that and adds EXIF.
  */
 #include "MemoryTiff.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 MemoryTiff::MemoryTiff()
 {
@@ -68,8 +70,17 @@
     const qint64 end = self->m_position + count;
     // A seek may have gone past the end; the gap is filled with zeros. With 60 bytes, position 100
     // and a count of 20, the buffer grows to 120 and bytes 60 to 99 are zero.
-    if (end > self->m_bytes.size())
-        self->m_bytes.resize(qsizetype(end), '\0');
+    if (end > self->m_bytes.size()) {
+        // The caller is C code, which no exception may cross, so running out of memory becomes a
+        // failed write. The text is a literal because formatting one would allocate again.
+        try {
+            self->m_bytes.resize(qsizetype(end), '\0');
+        } catch (const std::bad_alloc&) {
+            if (self->m_error.isEmpty())
+                self->m_error = QStringLiteral("not enough memory for the TIFF file");
+            return tmsize_t(-1);
+        }
+    }
     std::memcpy(self->m_bytes.data() + self->m_position, data, size_t(count));
     self->m_position = end;
     return count;
